Every run of the screenshot tool records the input for several seconds and saves all four pictures, even when just one dialog has changed. Retaking settings-de.png therefore overwrites the other three pictures, makes another recording and takes far longer than it needs to. Add an option `--only NAME[,NAME...]`, given before FOLDER, that saves just the named pictures: main-de, settings-de, copy-de, main-en. A talk should be recorded only when a picture of the main window is wanted. An unknown or missing name should end with the usage text and status 2. Without the option, the same four pictures are saved as today.

The tool has a single fixed course. It takes a folder and an optional sysfs tree, starts the main window, ticks the stick, types a topic and a speaker, clicks BitBtn4 to record, and then saves main-de.png, settings-de.png, copy-de.png and main-en.png one after the other. The caller has no say in which of these steps happen, because the arguments carry nothing but the two paths.

That is costly when one picture needs to be retaken. The recording part alone holds two fixed waits, 2000 ms before the click and 6000 ms after the channel is active, so at least eight seconds pass before the first picture. If the input does not open, the wait for channelActive() adds up to 15000 ms. None of this contributes anything to the picture of the settings dialog.

Time is not the only cost. The header comment says the tool works on the user's folders, so each run probably leaves one more recording there, and perhaps a copy on the ticked stick. The three pictures nobody asked for are also written again, with a different moment of the level and the clock in them. Someone who only wants a new settings-de.png then has to sort out which of the changed files to keep.

The natural unit of choice is the picture, named as its file is without the extension. The option is therefore `--only` with a comma-separated list of main-de, settings-de, copy-de and main-en. I considered a switch that merely turns the recording off, but it would still rewrite all four files, and main-de.png would then no longer show what the header comment promises, namely the running recording. Deriving the need for a recording from the chosen pictures avoids that contradiction.

The recording is needed when main-de or main-en is wanted, because both show the main window and both are taken today while the recording runs. The settings dialog does not need it. The copy dialog shows recordings and targets, and the recordings it selects are probably those already in the folder, so I do not start a recording for it either. If the folder holds none, the left list of copy-de.png has nothing to select, which still has to be checked on a fresh set-up. The usual run, which records first, remains available for that case.

The wait for CheckListBox1 and the ticking of its items stay unconditional. The copy dialog offers the drives as targets, so a copy-de run should also give the drive list its chance to fill before the dialog opens. For a settings-de run on a machine without a stick this costs at most the existing 5000 ms. I accept that rather than adding a second condition that would have to be kept in step with the first.

For the arguments I read QApplication::arguments() without the program name, instead of argv directly. The option is recognised only as the first argument; its list is the second, and both are then dropped so that the folder and the sysfs tree are again the first and second entries. QCommandLineParser would be the larger alternative, but it treats every argument with a leading dash as an option, so a folder whose name begins with a dash would be refused although it is accepted today. With the simple test, only a folder named exactly `--only` changes its meaning.

Take the call `kandolor_screenshots --only settings-de /tmp/shots`. Under the present lines argv[1] is `--only`, so the tool creates a folder of that name in the current directory, uses `settings-de` as the sysfs tree, ignores `/tmp/shots` and takes all four pictures. Under the new lines wanted holds just settings-de, args shrinks to `/tmp/shots`, sysfs is `/sys`, the recording block is skipped, and settings-de.png is the one picture written.

Now take `kandolor_screenshots /tmp/shots /tmp/sys`. Today out is `/tmp/shots/` and sysfs is `/tmp/sys`. With the new lines args.value(0) is not `--only`, so wanted keeps the complete list from pictureNames(), out and sysfs get the same values, and every condition holds. The waits, the clicks and the order of the four pictures are the same as before.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 would look like a success. picturesOf() therefore reports the first unknown name on the error output and returns an empty list, and main answers an empty list with the usage text and status 2. The same path covers `--only` with no list after it and a list made only of commas. The check sits before QDir().mkpath(out), so a refused call creates no folder. The usage text also prints the known names, so the caller can correct the call at once.

The result variable needs some care. Today ok is initialised from the first save, which no longer always takes place. It now starts as true and is combined with each save that happens, so the exit status reflects the wanted pictures only. The language change goes inside the condition for main-en, since that picture is the only reason for it. The closing step can stay as it is: it clicks BitBtn4 only when its Tag is not 0, which should not be the case when nothing was started, and TForm1 offers finisher() in any case, whose busy() is false with an empty queue and nothing running.

The pictures keep their order whatever order the list has, because each block only asks whether its name is contained in wanted. That matters for main-en, which switches the language and has to come last so that it does not affect the German pictures. A name given twice has no further effect for the same reason, and empty entries between commas are skipped. A blank after a comma, in a quoted list, makes the name unknown and is refused.

A check of this tool should cover a call without the option and expect all four files, and a call with `--only settings-de` on an empty folder and expect exactly that file and no new recording. A call with `--only main-en` should produce the English window with the recording running. Finally, `--only main-fr` and a bare `--only` should both return 2 and leave the file system untouched. The header comment has to describe the option and its names as well, because it is where the call is documented.

@@ -1,8 +1,11 @@
 // Starts the main window as on a desk: the user's folders (the demo set-up), the system's sound server and
 // the volumes mounted below /media, where a desktop mounts sticks. It records the input for a few seconds
 // and saves main-de.png (the recording running), settings-de.png, copy-de.png (recordings and the stick
-// chosen) and main-en.png into FOLDER.
-// Usage: kandolor_screenshots FOLDER [SYSFS]   (SYSFS: the sysfs tree the drive list reads, default /sys)
+// chosen) and main-en.png into FOLDER. With --only it saves just the pictures named, and records only when
+// one of the main window is among them.
+// Usage: kandolor_screenshots [--only NAME[,NAME...]] FOLDER [SYSFS]
+//   NAME: main-de, settings-de, copy-de or main-en
+//   SYSFS: the sysfs tree the drive list reads, default /sys
 #include "app/TForm1.h"
 #include "app/recording/CaptureControl.h"
 #include "app/recording/RecordingFinisher.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -35,6 +39,23 @@
 public:
     QString powerOff() override { return QStringLiteral("not here"); }
 };
+
+// The names of the pictures, in the order they are taken; each is saved as NAME.png.
+QStringList pictureNames() {
+    return {QStringLiteral("main-de"), QStringLiteral("settings-de"), QStringLiteral("copy-de"),
+            QStringLiteral("main-en")};
+}
+
+// The pictures named in `list`, separated by commas; none when a name is unknown, which is told.
+QStringList picturesOf(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return {};
+        }
+    return names;
+}
 
 // Runs the event loop until `done` or `ms` have passed; returns whether `done` came.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -74,12 +95,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kandolor"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kandolor_screenshots FOLDER [SYSFS]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    QStringList wanted = pictureNames();
+    if (args.value(0) == QLatin1String("--only")) {
+        wanted = picturesOf(args.value(1));
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: kandolor_screenshots [--only NAME[,NAME...]] FOLDER [SYSFS]\nNAME: %s\n",
+                     qPrintable(pictureNames().join(QLatin1String(", "))));
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString sysfs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/sys");
+    const QString out = QDir(args.at(0)).absolutePath() + QLatin1Char('/');
+    const QString sysfs = args.size() > 1 ? args.at(1) : QStringLiteral("/sys");
     QDir().mkpath(out);
     PrintingDialogs dialogs;
     SystemClock clock;
@@ -95,30 +123,43 @@
     Ui::TForm1& ui = form.form();
     form.show();
 
-    // The stick ticked under "hier ebenfalls speichern"; a talk recorded by hand: topic and speaker typed,
-    // then "Aufnahme".
+    // The stick ticked under "hier ebenfalls speichern".
     waitFor([&] { return ui.CheckListBox1->count() > 0; }, 5000);
     for (int i = 0; i < ui.CheckListBox1->count(); ++i)
         ui.CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    ui.Thema->clear();
-    QTest::keyClicks(ui.Thema, QStringLiteral("Vortrag"));
-    QTest::keyClicks(ui.Redner, QStringLiteral("Max Muster"));
-    waitFor([] { return false; }, 2000);
-    QTest::mouseClick(ui.BitBtn4, Qt::LeftButton);
-    if (!waitFor([&] { return form.capture().channelActive(); }, 15000))
-        std::fprintf(stderr, "the recording input did not open; the window shows no recording\n");
-    waitFor([] { return false; }, 6000);
-    bool ok = save(form, out + "main-de.png");
+    // For the pictures of the main window a talk is recorded by hand: topic and speaker typed, then
+    // "Aufnahme".
+    if (wanted.contains(QLatin1String("main-de")) || wanted.contains(QLatin1String("main-en"))) {
+        ui.Thema->clear();
+        QTest::keyClicks(ui.Thema, QStringLiteral("Vortrag"));
+        QTest::keyClicks(ui.Redner, QStringLiteral("Max Muster"));
+        waitFor([] { return false; }, 2000);
+        QTest::mouseClick(ui.BitBtn4, Qt::LeftButton);
+        if (!waitFor([&] { return form.capture().channelActive(); }, 15000))
+            std::fprintf(stderr, "the recording input did not open; the window shows no recording\n");
+        waitFor([] { return false; }, 6000);
+    }
+    bool ok = true;
+    if (wanted.contains(QLatin1String("main-de")))
+        ok = save(form, out + "main-de.png");
 
-    form.pagesDialog().form().pagecontrol->setCurrentIndex(0);
-    ok = save(form.pagesDialog(), out + "settings-de.png") && ok;
-    form.pagesDialog().hide();
-    ok = save(form.copyDialog(), out + "copy-de.png", [&] { chooseCopies(form.copyDialog().form()); }) && ok;
-    form.copyDialog().hide();
-    for (QAction* item : form.NewItem())
-        if (item->text().startsWith(QLatin1String("English")))
-            item->trigger();
-    ok = save(form, out + "main-en.png") && ok;
+    if (wanted.contains(QLatin1String("settings-de"))) {
+        form.pagesDialog().form().pagecontrol->setCurrentIndex(0);
+        ok = save(form.pagesDialog(), out + "settings-de.png") && ok;
+        form.pagesDialog().hide();
+    }
+    if (wanted.contains(QLatin1String("copy-de"))) {
+        ok = save(form.copyDialog(), out + "copy-de.png",
+                  [&] { chooseCopies(form.copyDialog().form()); }) &&
+             ok;
+        form.copyDialog().hide();
+    }
+    if (wanted.contains(QLatin1String("main-en"))) {
+        for (QAction* item : form.NewItem())
+            if (item->text().startsWith(QLatin1String("English")))
+                item->trigger();
+        ok = save(form, out + "main-en.png") && ok;
+    }
 
     // The recording is stopped and finished before the window goes.
     if (ui.BitBtn4->property("Tag").toInt() != 0)
